The dispatcher tests leave room for a dispatcher that looks in the wrong place. Each opcode sits at one fixed spot in a zero-filled image, so reading a single byte, a whole word or a fixed offset goes unnoticed. The rejected opcodes include none whose low byte is itself valid, and nothing is planted beside the table's two ends. Only opcodes 5 and 238 are tried against a changed table. Please make the tests pin down where the opcode is read and that every opcode follows its own table entry, without weakening any existing check.

The fixture loads a 64-byte image of zeros, points ST_INSN at code() + 16 and leaves it there. The dispatch helper then writes a 16-bit opcode at code() + 16 and calls 0x389EC. That is enough to show that an opcode reaches a handler, but it says little about which bytes the dispatcher looks at. Everything around the opcode is zero, and the address never changes, so several wrong ways of reading it give the same answer as the right one.

The width of the read is the first gap. For command 17 the helper writes 22, and the two bytes after it are zero, so a dispatcher that loaded a 32-bit word would still see 22 and pass. Real instructions are different: the Asm helper in the script tests stores the length at byte 2, the operand count at byte 3 and the kinds word at byte 4. A word read would therefore break on practically every real instruction while these tests stayed green.

I fix that in the helper itself rather than in a separate case, because every test that dispatches then benefits. The six header bytes after the opcode become 0xFF. The halfword is still 22 for command 17, so a correct dispatcher gives the same result as before. A word read gives 0xFFFF0016, which lies far outside 5 to 238, so the expected status 0x1011 does not come back.

The opposite mistake is reading only one byte. The rejected opcodes today are 0, 4, 239, 0x100 and 0xFFFF, and their low bytes are 0, 4, 239, 0 and 255. All of these are outside the valid range too, so a byte read rejects each of them for the wrong reason. I add 0x106 and 0x1EE, whose low bytes are 6 and 238. A byte read takes them for commands 1 and 233, runs a recorder and returns 9 where the test expects 0.

I choose 0x106 rather than 0x105 on purpose. The low byte of 0x105 is 5, which is command 0, and the same test states that command 0 does nothing and gives status 0. That is exactly what a rejected opcode looks like, so 0x105 could not tell the two apart. The reference interpreter in the test support code also takes the opcode as two bytes and rejects any index of 234 or more, so expecting 0 for both new values agrees with the specified behaviour.

The bounds check deserves sharper edges as well. Opcodes 4 and 239 become indices -1 and 234, the words directly before and after the table. This test plants nothing in those words, so an off-by-one bound would fetch whatever fresh memory holds there, and how that fails depends on the runtime and not on the test. If both words name the body of command 233, a slip at either end runs the recorder at 0x385BC. The non-empty log and the status 9 then show the mistake directly.

The address of the instruction is the next point. Since the pointer always equals code() + 16, a dispatcher that ignored ST_INSN and used that offset would pass. I make the helper take the address from the thread's ST_INSN, and a new case moves the pointer through code() + 8, + 16, + 24 and + 32 for commands 17, 233, 0 and 54. Earlier headers stay in the image, so a read from any single fixed place cannot produce all four statuses. The last header ends at byte 40, well inside the image.

The table is the remaining gap. The existing case dispatches opcodes 5 and 238 and expects 0x30320 and 0x385BC. Its write to entry 233 stores SC_CASE_BASE + 28 * 233, which is the value the shared set-up already plants there, so that half cannot distinguish a table lookup from a computed address. Only one opcode really depends on a changed entry. A dispatcher that treated some commands specially could pass without consulting the table for them.

I keep that case and add one that writes the whole table back to front. Opcode 5 then has to end in command 233 with status 0x10E9, opcode 238 in command 0 with status 0x1000, and opcode 22 in command 216 with status 0x10D8. Because there are 234 entries, an even number, no entry is its own mirror image. Every opcode therefore has to move, and a body computed from the opcode gives a wrong status for each of them.

Both new cases need all the handlers faked with distinct statuses, which the contract test already does in its opening loop. I move that loop into the fixture instead of repeating it twice, and keep the formula of 0x1000 plus the command. The contract test calls the shared version before its first dispatch, so its own expectations stay as they are. The new cases compare the status and the list of callees; the full argument and return-address contract remains the job of the existing test.

One small check near the end of the rejection test also improves. After opcode 238 it looks at g_log.back(), which is undefined if no handler ran, and which says nothing about extra calls before the last one. Comparing the whole callee list with the single address 0x385BC covers the same fact, fails cleanly on an empty log and rejects a second call. The log is known to be empty at that point, because the line before the dispatch expects it.

None of this depends on new behaviour in the program. The opcode's halfword is untouched, the words beside the table matter only to an index that is out of range, and the mirrored entries are addresses of case bodies that the normal table already uses. The opening comment of the file should mention where the opcode is read, since that is now something the tests cover.

@@ -1,6 +1,7 @@
 // The dispatcher and its case bodies: opcode to command through the
 // module's table, the register contract of every handler, the return
-// through each body's own resume entry, and opcodes outside 5-238.
+// through each body's own resume entry, the halfword at ST_INSN the opcode
+// is read from, and opcodes outside 5-238.
 #include "script_kit.h"
 
 namespace {
@@ -27,22 +28,29 @@
         load_runner(std::vector<uint8_t>(64, 0));
         psp_write32(kThread + ST_INSN, code() + 16);
     }
-    // Writes the opcode where ST_INSN already points and calls the dispatcher directly, so the run
-    // loop takes no part in the result.
+    // Fakes every handler with its own status, 0x1000 plus the command, so a body that called the
+    // wrong one would show up as a wrong number.
+    void answer_all() {
+        for (const CaseRow& c : k_cases) {
+            const uint32_t cmd = c.command;
+            answer(c.handler, [cmd](const Call&) { return 0x1000 + cmd; });
+        }
+    }
+    // Writes an instruction header where ST_INSN points and calls the dispatcher directly, so the
+    // run loop takes no part in the result. The six bytes after the opcode are all set, so an
+    // opcode read wider than its halfword would fall outside the table.
     uint32_t dispatch(uint32_t opcode) {
-        psp_write16(code() + 16, opcode);
+        const uint32_t insn = rd(kThread + ST_INSN);
+        psp_write16(insn, opcode);
+        psp_write16(insn + 2, 0xFFFF);
+        psp_write32(insn + 4, 0xFFFFFFFF);
         return call(0x389EC, {kRunner, kThread});
     }
 };
 
 TEST_F(Dispatch, EveryCaseBodyCallsItsHandlerWithTheContractAndReturnsItsStatus) {
     ASSERT_EQ(std::size(k_cases), 234u);
-    // The handlers are all faked before the first dispatch, each with its own status, so a body
-    // that called the wrong one would show up as a wrong number.
-    for (const CaseRow& c : k_cases) {
-        const uint32_t cmd = c.command;
-        answer(c.handler, [cmd](const Call&) { return 0x1000 + cmd; });
-    }
+    answer_all();
     for (const CaseRow& c : k_cases) {
         SCOPED_TRACE(c.command);
         g_log.clear();
@@ -57,6 +65,21 @@
         // body + 16 as well.
         EXPECT_EQ(g_log[0].ra, c.command == 233 ? 0x3A3BCu : c.body + 16);
         EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp);
+    }
+}
+
+TEST_F(Dispatch, TheOpcodeComesFromWhereTheInstructionPointerStands) {
+    answer_all();
+    // Earlier headers stay in the image, so a dispatcher that always read the same place could not
+    // give all four statuses.
+    uint32_t insn = code() + 8;
+    for (uint32_t command : {17u, 233u, 0u, 54u}) {
+        SCOPED_TRACE(command);
+        g_log.clear();
+        psp_write32(kThread + ST_INSN, insn);
+        EXPECT_EQ(dispatch(command + 5), 0x1000 + command);
+        EXPECT_EQ(callees(), (std::vector<uint32_t>{k_cases[command].handler}));
+        insn += 8;
     }
 }
 
@@ -77,9 +100,14 @@
 TEST_F(Dispatch, OpcodesOutsideTheTableRunNothingAndGiveZero) {
     for (const CaseRow& c : k_cases)
         if (c.command != 0) recorder(c.handler, 9);
+    // The words on both sides of the table name the last body, so an index one step past either
+    // end would run its recorder.
+    psp_write32(SC_DISPATCH_TABLE - 4, k_cases[233].body);
+    psp_write32(SC_DISPATCH_TABLE + 4 * SC_COMMANDS, k_cases[233].body);
     // 4 and 239 sit just outside the two ends of the valid range, and 0 would become a huge index
-    // if 5 were subtracted without a bounds check.
-    for (uint32_t opcode : {0u, 4u, 239u, 0x100u, 0xFFFFu}) {
+    // if 5 were subtracted without a bounds check. The low bytes of 0x106 and 0x1EE are the valid
+    // opcodes 6 and 238, so an opcode read as one byte would reach a recorder.
+    for (uint32_t opcode : {0u, 4u, 239u, 0x100u, 0x106u, 0x1EEu, 0xFFFFu}) {
         g_log.clear();
         // With a stale 7 in the result register, a zero can only come from the dispatcher writing
         // it.
@@ -93,7 +121,7 @@
     EXPECT_EQ(dispatch(5), 0u); // command 0 is the real one: nothing, status 0
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(dispatch(238), 9u);
-    EXPECT_EQ(g_log.back().addr, 0x385BCu);
+    EXPECT_EQ(callees(), (std::vector<uint32_t>{0x385BC}));
 }
 
 TEST_F(Dispatch, TheModuleTableDecidesWhichBodyAnOpcodeReaches) {
@@ -108,4 +136,19 @@
     EXPECT_EQ(callees(), (std::vector<uint32_t>{0x30320, 0x385BC}));
 }
 
+TEST_F(Dispatch, EveryOpcodeFollowsItsOwnTableEntry) {
+    answer_all();
+    // The table back to front: opcode 5 ends in command 233 and opcode 238 in command 0. The
+    // number of entries is even, so none keeps its own body.
+    for (const CaseRow& c : k_cases)
+        psp_write32(SC_DISPATCH_TABLE + 4 * c.command, k_cases[SC_COMMANDS - 1 - c.command].body);
+    for (const CaseRow& c : k_cases) {
+        SCOPED_TRACE(c.command);
+        const CaseRow& target = k_cases[SC_COMMANDS - 1 - c.command];
+        g_log.clear();
+        EXPECT_EQ(dispatch(c.command + 5), 0x1000 + target.command);
+        EXPECT_EQ(callees(), (std::vector<uint32_t>{target.handler}));
+    }
+}
+
 } // namespace
